The window's pop-up menu promises shortcuts that act anywhere in the window, but that holds only for the actions in the menu when setPopupMenu is called. An action added afterwards has a dead shortcut, and one taken out of the menu keeps triggering from the keyboard although the user can no longer find it there. While a menu is set, the window should honour the shortcuts of exactly the actions the menu currently holds, without the form having to set the menu again. Forms that fill their menu beforehand and leave it alone must behave as now.

setPopupMenu treats the menu's content as a snapshot. It detaches the actions of the previous menu from the window, stores the new pointer and calls addActions(menu->actions()). That last call is what makes the shortcuts work in the window, because Qt activates a shortcut through the widgets its action is attached to. Nothing in the function reacts to what happens to the menu later, and eventFilter lets every event that is not a key press pass without looking at it.

Take a menu holding Print with Ctrl+P when setPopupMenu runs, and suppose the form later adds Export with Ctrl+E. Under the present lines the window's actions still contain only Print, so Ctrl+E does nothing even though the menu now has the entry. If the form then removes Print from the menu, the window keeps that action, and Ctrl+P still triggers it. Under the new lines Export is attached to the window when it enters the menu, and Print is detached when it leaves, so Ctrl+E works and Ctrl+P stops.

A form could call setPopupMenu again after each change, but that only half works. The detaching loop walks m_popupMenu->actions() as they are at that moment, so an action already removed from the menu is no longer in that list and stays attached to the window. Refreshing when the menu is about to open would be too late, since the point of a shortcut is that the menu need not be opened. Attaching the menu's own menuAction instead might reach the shortcuts too, but it would change what the window's actions() returns, which I would rather leave alone.

Qt already announces what I need. A widget receives a QActionEvent of type ActionAdded or ActionRemoved whenever its action list changes, and eventFilter is an application-wide filter, so it sees those events for the menu as well. I therefore compare watched with m_popupMenu before the key-press test and pass the event to a small helper, followMenuAction, which repeats the change on the window. The filter returns false in that case, so the menu still processes its own event. No second filter and no extra connection is needed, and because the comparison uses the current m_popupMenu, a menu that has been replaced is no longer followed.

For an addition the helper calls insertAction with the event's before() action, so the menu's relative order carries over. When before() is null, or names an action the window does not have, Qt appends at the end. An action the window already has is moved rather than attached twice, so there is no ambiguous shortcut. Repeating the change on the window sends a further action event, but its receiver is the window, not the menu, so the filter does not loop.

QMenu::clear deserves a thought. It removes each action and then deletes those the menu owns that no widget uses any more. Today the window's attachment keeps such actions alive, shortcuts included; with the new lines the window lets go while the removal event is being delivered, so they are deleted as they would be for any ordinary menu. An action destroyed directly detaches itself from both widgets, and removeAction on the window is harmless when the action is already gone.

One consequence needs stating. If a form attaches an action to the window itself and also puts it in the menu, removing it from the menu detaches it from the window too. That matches the existing loop, which detaches the old menu's actions without asking who attached them. The known forms that call setPopupMenu pass their Print_PopupMenu; they probably fill it once, and a menu that never changes sends no further action events, so nothing differs for them.

A test should set a menu with one action, add a second, and check that form.actions() contains both and that the second shortcut triggers. It should then remove the first and check that its shortcut is dead, and insert an action before another to pin the order. It should also replace the menu, add an action to the old one and check that the window ignores it.

@@ -5,7 +5,9 @@
  * control of this window, and previewKeyPress turns Return or Enter into a FormKeyPress call.
  * FormKeyPress either moves a grid to its next visible column or moves the focus to the next tab
  * stop. AfterConstruction runs the creation handler once, whether Create<T> or the first show
- * calls it.
+ * calls it. The window's actions follow those of its pop-up menu for as long as that menu is set:
+ * eventFilter also sees actions being added to the menu or removed from it, and followMenuAction
+ * repeats each such change on the window.
  */
 #include "forms/cf_global_form7.h"
 
@@ -13,6 +15,7 @@
 
 #include "platform/db/dataset.h"
 
+#include <QActionEvent>
 #include <QApplication>
 #include <QFrame>
 #include <QHeaderView>
@@ -38,6 +41,23 @@
     p.setColor(QPalette::Window, Qt::white);
     panel->setPalette(p);
     return panel;
+}
+
+// Repeats on the window a change just made to the actions of its pop-up menu, so the shortcuts
+// that act in the window are those of the actions the menu holds now.
+void followMenuAction(QWidget *window, const QActionEvent *change)
+{
+    QAction *action = change->action();
+    // Detaching also lets QMenu::clear delete the actions the menu owns; it keeps those still
+    // attached to another widget. An action the window no longer has is ignored.
+    if (change->type() == QEvent::ActionRemoved) {
+        window->removeAction(action);
+        return;
+    }
+    // Example: a menu with Print and Close gets Export inserted before Close. The window then has
+    // Print, Export, Close as well. Without a following action, the new one goes to the end. An
+    // action the window already has is moved, not attached twice.
+    window->insertAction(change->before(), action);
 }
 
 // The grid the focused widget belongs to: the grid itself or a cell editor inside it.
@@ -203,6 +223,8 @@
             removeAction(a);
     }
     m_popupMenu = menu;
+    // Only the actions the menu holds now are added here. Those it gains or loses while it is set
+    // are followed in eventFilter, which compares against m_popupMenu.
     if (menu)
         addActions(menu->actions());
     // The custom policy makes a right click emit customContextMenuRequested, which the
@@ -254,7 +276,15 @@
 
 bool TCF_Global_Form7::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only key presses sent to widgets are previewed; all other events continue normally.
+    // An action added to the pop-up menu or removed from it is added to or removed from this
+    // window too. The menu still gets the event, which it needs for its own layout.
+    if (watched == m_popupMenu
+        && (event->type() == QEvent::ActionAdded || event->type() == QEvent::ActionRemoved)) {
+        followMenuAction(this, static_cast<QActionEvent *>(event));
+        return false;
+    }
+    // Of the other events, only key presses sent to widgets are previewed; the rest continue
+    // normally.
     if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
         return false;
     auto *receiver = static_cast<QWidget *>(watched);
